The --suggest tests hold the report and the marked copy to separate expected texts, so nothing checks that the two files tell the same story. A suggestion listed for one word and marked at another would pass if both expectations were written that way. Nor is the marked copy ever used as an author would use it: taken as the new text, with more written after it. Please have the tests check that the listed suggestions account for the marked copy wherever the report is pinned, and cover a further run on a continued marked copy in each tested encoding.

The table-driven test runs the program on each text and then makes independent comparisons. The marked copy is compared with `c.marked`, and the report, when `c.report` is not empty, is compared with `c.report`. Both comparisons are exact, so any single change in what they compare is caught. What neither of them says is that the two files agree with each other.

That agreement rests on whoever wrote the expected constants. If the assistant's behaviour changes one day and both constants are brought up to date from its output, a report that lists one word while the copy marks another would be accepted. `OnlyMarksInserted` does not help here, because it only says that marks were inserted and nothing else changed. It does not say that the inserted marks are the ones the report names.

The report already has everything needed to check this. A suggestion such as `3: kitaplar. -> kitap.lar.` gives the line number, the word as it stands and the word with its mark. If I read those rows back and put them into the text, the result has to be the marked copy, byte for byte. This is a stronger statement than a count of suggestions, because it ties each row to a place in the text.

I split this into two small helpers. `SuggestionsOf` walks the report row by row and keeps the rows that have a `: ` followed later by ` -> `. For the example row the line is `3`, the word is `kitaplar.` and the marked word is `kitap.lar.`, with the sentence's full stop kept on both sides. A row of the guesses, such as the one for `kazan`, has a colon but no arrow, so it is passed over.

`WithSuggestions` then applies them. The texts here number their lines with three digits and the report drops the leading zeros, so line `3` is found as `003 `. The texts have fewer than ten lines, so prefixing two zeros is enough, and I say so in the comment instead of writing general number formatting. If a listed word is not on its line, the helper adds a test failure that names the row, because a bare mismatch of two whole texts would be harder to read.

The search for the word starts with a space and must succeed before the end of the line. Without the second condition, a wrong line number could still find the word further down and hide the error. Applying the rows in order also works when a line has two suggestions, since each replacement is made on the text as the earlier ones left it.

The second gap is about how the marked copy is used. It is a text in its own right, and an author would probably take it as the new version and go on writing. Every run in the table starts from the initial text, so nothing shows that the program reads the inserted marks back as the marks it meant. The awkward places are those where a mark stands beside punctuation or after a decomposed letter.

Simply feeding the marked copy back would be the shortest check, but the outcome would then be a run with no suggestions at all. The present lines do not settle whether a marked file is written in that situation, and I do not want a test that guesses at it. Adding a line with two unmarked words avoids the question, because there is something to mark and the copy has to be written.

For the Windows-1254 text the added line is `006 kitaplar yaz`. By then the marked copy has `kitap.lar` and `yaz-` as the single marking of those two forms, so the line should come back as `006 kitap.lar yaz-`. The expected count goes from 5 inconsistent forms and 4 suggested marks to 4 and 2. The forms `kitaplar`, `yaz`, `evlerde` and `geldi` are inconsistent, `istanbulun` is settled, and the one guess remains. Two words instead of one also keep the message in the plural, whose wording the existing counts already establish.

The UTF-8 case can share that line and those counts, since the line is plain ASCII. The case with decomposed letters needs its own line, and I write its two words with composed letters. The marked copy then holds composed and decomposed spellings of the same forms, and the new words have to be matched against both. Both words become inconsistent again and both get a mark, which gives 2 inconsistent forms, 2 suggested marks and 0 guesses.

I put the added line, its marked form and its counts into `Case` beside the existing fields, so each encoding states its own expectation and uses the same arguments for both runs. The later run gets a fresh `TempDir`. If it shared the first folder, a marked file left over from the first run could be read in place of one that the second run failed to write. The text of the later run is built from the copy that the program actually produced, not from the constant.

The loop applies the report only where `c.report` is given. For the decomposed letters the table pins no report, and how the report spells those words is not settled by these lines, so I leave that alone instead of building an expectation on an assumption. The counts, the marked copy and the check for inserted marks still cover that case in both runs.

The report of the continued text deserves its own test, because the table only looks at its counts. The rows for `evlerde`, `geldi` and `kazan` should appear exactly as they did in `kReport`, since the marked copy leaves those words untouched and the new line does not contain them. The row for `istanbulun` should be gone. The list of suggestions should hold just the two for line 6, and pinning it together with the heading before it and the heading after it rules out extra rows.

In that test I check each of the three rows against `kReport` as well as against the new report, so the claim that they are reported again as they were cannot drift from the first expectation. I do not pin the whole later report. The row for `kitaplar` would list four lines for one marking, and how such a longer list is written does not follow from the shorter lists here. The existing checks stay as strict as they are, and only the standard library and GoogleTest are needed.

@@ -1,6 +1,7 @@
 // The marking assistant (--suggest) run as a real process on a small text
 // with every kind of slip: an unmarked word, a mark at another place, "-"
-// against ".", and a form the text never marks that splits two ways.
+// against ".", and a form the text never marks that splits two ways; then
+// on the marked copy, taken as the text and written on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,12 @@
 
 const std::string kCounts = "kelimora: metin.txt: 5 inconsistent forms, 4 suggested marks, 1 guess\n";
 
+// A line written after the marked copy, where both its words are marked
+// one way. "istanbulun" is settled there; "evlerde" and "geldi" are not.
+const std::string kAdded = "006 kitaplar yaz\r\n";
+const std::string kAddedMarked = "006 kitap.lar yaz-\r\n";
+const std::string kAddedCounts = "kelimora: metin.txt: 4 inconsistent forms, 2 suggested marks, 1 guess\n";
+
 // True when `marked` is `text` with some "." and "-" inserted and nothing
 // else changed.
 bool OnlyMarksInserted(const std::string& text, const std::string& marked) {
@@ -70,6 +77,47 @@
   return i == text.size();
 }
 
+// A suggested mark as the report lists it, "3: kitaplar. -> kitap.lar.":
+// the number of the line, the word as it stands there, the word marked.
+struct Suggestion {
+  std::string line, word, marked;
+};
+
+// The suggested marks of a report, in its order; no other row has an arrow.
+std::vector<Suggestion> SuggestionsOf(const std::string& report) {
+  const std::string arrow = " -> ";
+  std::vector<Suggestion> suggestions;
+  size_t begin = 0;
+  while (begin < report.size()) {
+    size_t end = report.find("\r\n", begin);
+    if (end == std::string::npos) end = report.size();
+    const std::string row = report.substr(begin, end - begin);
+    begin = end + 2;
+    const size_t colon = row.find(": ");
+    if (colon == std::string::npos) continue;
+    const size_t word = colon + 2;
+    const size_t at = row.find(arrow, word);
+    if (at == std::string::npos) continue;
+    suggestions.push_back({row.substr(0, colon), row.substr(word, at - word), row.substr(at + arrow.size())});
+  }
+  return suggestions;
+}
+
+// `text` with the suggestions put in. Line "3" of a report is the one that
+// begins "003 " (the texts here have fewer than ten lines).
+std::string WithSuggestions(std::string text, const std::vector<Suggestion>& suggestions) {
+  for (const Suggestion& s : suggestions) {
+    const size_t line = text.find("00" + s.line + " ");
+    const size_t space = line == std::string::npos ? line : text.find(" " + s.word, line);
+    if (space == std::string::npos || space > text.find("\r\n", line)) {
+      ADD_FAILURE() << "no such word on line " << s.line << ": " << s.word;
+      continue;
+    }
+    text.replace(space + 1, s.word.size(), s.marked);
+  }
+  return text;
+}
+
 using testing_process::RunIn;
 
 TEST(Suggest, ReportsAndMarksInBothEncodings) {
@@ -82,16 +130,22 @@
   const std::string nfd_marked =
       "001 k\xC3\xB6pr\xC3\xBC.de y\xC3\xBCr\xC3\xBC- \xC4\xB0stanbul\xE2\x80\x99.un\r\n"
       "002 k\xC3\xB6pru\xCC\x88.de yu\xCC\x88ru\xCC\x88-, \xC4\xB0stanbul\xE2\x80\x99.un\r\n";
+  // The same words once more, in composed letters.
+  const std::string nfd_added = "003 k\xC3\xB6pr\xC3\xBC" "de y\xC3\xBCr\xC3\xBC\r\n";
+  const std::string nfd_added_marked = "003 k\xC3\xB6pr\xC3\xBC.de y\xC3\xBCr\xC3\xBC-\r\n";
   struct Case {
     const char* name;
     std::string text, marked, report, counts;
+    std::string added, added_marked, added_counts;  // the marked copy written on
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"Windows-1254", kText, kMarked, kReport, kCounts, {"--suggest", "-q", "metin"}},
+      {"Windows-1254", kText, kMarked, kReport, kCounts, kAdded, kAddedMarked, kAddedCounts,
+       {"--suggest", "-q", "metin"}},
       {"UTF-8", cp1254::ToUtf8(kText), cp1254::ToUtf8(kMarked), cp1254::ToUtf8(kReport), kCounts,
-       {"-c", "--suggest", "metin"}},
+       kAdded, kAddedMarked, kAddedCounts, {"-c", "--suggest", "metin"}},
       {"UTF-8, decomposed letters", nfd, nfd_marked, "", "3 inconsistent forms, 3 suggested marks, 0 guesses",
+       nfd_added, nfd_added_marked, "2 inconsistent forms, 2 suggested marks, 0 guesses",
        {"--suggest", "-q", "--encoding=utf-8", "metin.txt"}},
   };
   for (const Case& c : cases) {
@@ -107,9 +161,24 @@
     EXPECT_EQ(marked, c.marked);
     EXPECT_TRUE(OnlyMarksInserted(c.text, marked));
     if (!c.report.empty()) {
-      EXPECT_EQ(ReadFile(dir / "metinOneri.txt"), c.report);
+      const std::string report = ReadFile(dir / "metinOneri.txt");
+      EXPECT_EQ(report, c.report);
+      EXPECT_EQ(WithSuggestions(c.text, SuggestionsOf(report)), marked) << "the report and the marked copy disagree";
     }
     EXPECT_EQ(ReadFile(dir / "metin.txt"), c.text) << "the text is left alone";
+
+    // The marked copy as the text, with a line more: its marks are read
+    // as they were meant, and only the new words get one.
+    TempDir later;
+    const std::string longer = marked + c.added;
+    WriteFile(later / "metin.txt", longer);
+    const testing_process::Result again = RunIn(later.path(), kCurrent, c.args);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(c.added_counts), std::string::npos) << again.err;
+    const std::string marked_again = ReadFile(later / "metinIsaretli.txt");
+    EXPECT_EQ(marked_again, marked + c.added_marked);
+    EXPECT_TRUE(OnlyMarksInserted(longer, marked_again));
   }
 }
 
@@ -125,6 +194,34 @@
   r = RunIn(dir.path(), kEarlier, {"--suggest", "metin"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("kelimora-2.1a: --suggest: unknown option"), std::string::npos) << r.err;
+}
+
+// What the marked copy leaves open is reported again as it was; what it
+// settled is not, and only the words added since are suggested.
+TEST(Suggest, ReportsAgainWhatTheMarkedCopyLeavesOpen) {
+  TempDir dir;
+  WriteFile(dir / "metin.txt", kMarked + kAdded);
+  const testing_process::Result r = RunIn(dir.path(), kCurrent, {"-q", "--suggest", "metin"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = ReadFile(dir / "metinOneri.txt");
+  const std::string open[] = {
+      "\r\nevlerde: ev.ler.de 2 (1, 2); ev.lerde 1 (3); evlerde 1 (4)\r\n",
+      "\r\ngeldi: gel-di 2 (1, 2); gel.di 1 (3); geldi 1 (4)\r\n",
+      "\r\nkazan 1: kaz-an (kaz- 1, -an 1); kaza.n (kaza. 1, .n 1)\r\n",
+  };
+  for (const std::string& row : open) {
+    EXPECT_NE(kReport.find(row), std::string::npos) << row;
+    EXPECT_NE(report.find(row), std::string::npos) << row << report;
+  }
+  EXPECT_EQ(report.find("istanbulun: "), std::string::npos) << report;
+  const std::string suggested =
+      "\xD6nerilen i\xFE" "aretler: 2\r\n"
+      "6: kitaplar -> kitap.lar\r\n"
+      "6: yaz -> yaz-\r\n"
+      "Tahminler: 1\r\n";
+  EXPECT_NE(report.find(suggested), std::string::npos) << report;
+  EXPECT_EQ(WithSuggestions(kMarked + kAdded, SuggestionsOf(report)), ReadFile(dir / "metinIsaretli.txt"));
 }
 
 // A report that cannot be written is a failure like any output's; the
